The log tests spell out the same file paths again and again: the online log's path in two tests, and the three old log files once where they are created and once more where they are checked. A mistyped path in a check that a file is absent passes without testing anything. So does a file that could not be created, because the tests ignore that failure. Each of these paths should be written once, and a log file that a test cannot create should fail that test and name the path. What the tests expect of the library stays the same.

The two online-log tests build `data / "loginfo.dat"` seven times between them: four times in the test that checks when the log is written, and three times in the roll-over test. The old-log test repeats itself in another way. It creates two folders, lists three full paths in a loop, and spells the same three paths again in its final checks. The folder name `"cwd"` alone appears four times there.

This matters more in tests than the extra typing suggests, because several of the checks are about absence. `EXPECT_FALSE(fs::exists(...))` is satisfied by any path where nothing exists. If one of the two absence checks in the old-log test named `tuvakchiplog.text`, it would pass whether or not `DeleteOldCardLogs` did its work, and nothing in the test would show it. When the creation and the check use the same variable, they cannot drift apart.

There is a second weakness of the same kind. Empty files are made with `std::ofstream(p).close()`, which says nothing when the file cannot be opened. Suppose the file under `1.00.0376` could not be created. Under the present lines the loop goes on, `DeleteOldCardLogs` finds nothing there, and `EXPECT_FALSE` on that path passes although no deletion was tested. Only the file in the current folder is protected, because its check is `EXPECT_TRUE`.

I put the creation into one small helper, `MakeEmptyFile`, which expects the stream to be open and adds the path to the failure message. For the example above, the test then fails at the creation and names the path under `1.00.0376`. The stream is a temporary, so it is closed at the end of the statement, just as the explicit `close()` does now. The default open mode is also the same, so the file still starts empty. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion in a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen.

For the online log, the natural place for the path is the fixture. `SetUp` already computes `data`, so an `onlineLog` member derived from it belongs beside it. The member holds only a path, and `SetUp` must not create the file: the first test depends on the log being absent when it writes `"abc"` and then expects that no file has appeared. I say so in the comment on the member, because the name alone could suggest that the file is there. `data` itself stays, since the roll-over test still lists that folder.

The first test also reads the log twice, once to match it and once for the failure message. I read it once into `written` after the second `Write`. With the text 卡号123 and the code -2, both forms match a time stamp line, then the text in UTF-8, then `-2`, each ending in `\r\n`. The gain is that a failure prints exactly the string that failed to match, and the expectation becomes shorter to read.

In the roll-over test the size 31457281, the entry `"next"`, the limit of 100 bytes and the expected count of one all stay. The regular expression for the dated name is now built inside the loop, once for every directory entry. I move it in front of the loop as `datedName`, with its pattern unchanged character for character. For a folder holding `loginfo.dat` and one dated file, the present lines and the new ones both count 1, because `loginfo.dat` has no digits after `loginfo` and does not match. I considered `std::count_if`, but it needs another header and a lambda to replace a two-line loop.

The old-log test is about one file name in three folders, so I name the three paths after their role: `besideLibrary`, `inEarlierFolder` and `inCurrentFolder`. The loop then creates each file's parent folder before the file. The library's own folder already exists by then, since the fixture creates it, and `create_directories` accepts an existing folder without an error. The separate folder calls at the top are therefore no longer needed.

The change of the current folder keeps its order: remember the old one, switch, delete, switch back, then check. The target becomes `inCurrentFolder.parent_path()`, which is the same `cwd` folder as before. I leave the restoring call as it is. A scope guard would be a different improvement, and the header promises that `DeleteOldCardLogs` never fails, so there is little reason to add one here.

No new test case is needed, since these are the tests themselves. What has to hold is that the existing expectations survive: no online log without an existing file, the exact layout of an entry, one dated file after the roll-over, two old logs gone and the third still present. The only additional expectation is that the files the tests rely on were really created. That should already hold wherever the tests run properly, because the fixture's temporary world supplies folders they can write to.

@@ -30,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that could not be made fails the test here: a later check that it is gone would pass.
+void MakeEmptyFile(const fs::path& p) {
+  EXPECT_TRUE(std::ofstream(p).is_open()) << p.string();
+}
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -81,62 +86,66 @@
     fs::create_directories(dir);
     SetLibraryDirForTesting(dir.string());
     data = world.dataFolder();
+    onlineLog = data / "loginfo.dat";
   }
   // The override lives outside the fixture, so it would otherwise reach later tests.
   void TearDown() override { SetLibraryDirForTesting(""); }
   platform::testing::TempWorld world;
-  fs::path dir;   // the library's folder
-  fs::path data;  // where its logs go
+  fs::path dir;        // the library's folder
+  fs::path data;       // where its logs go
+  fs::path onlineLog;  // the online log's path; a test that wants the file makes it
 };
 
 TEST_F(LibraryFolderTest, OnlineLogIsWrittenOnlyWhenItExists) {
   LogFile log;
   EXPECT_EQ(0, log.Write("abc", 1));
-  EXPECT_FALSE(fs::exists(data / "loginfo.dat"));
+  EXPECT_FALSE(fs::exists(onlineLog));
 
   // An empty file is enough to switch the log on.
-  std::ofstream(data / "loginfo.dat").close();
+  MakeEmptyFile(onlineLog);
   EXPECT_EQ(0, log.Write(Utf8ToAnsi(u8"卡号123"), -2));
+  const std::string written = ReadAll(onlineLog);
   const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
   // The text goes in as ANSI but is expected in the file as UTF-8, so the log has to convert it.
-  EXPECT_TRUE(std::regex_match(ReadAll(data / "loginfo.dat"),
-                               std::regex(stamp + "\r\n" + u8"卡号123" + "\r\n-2\r\n")))
-      << ReadAll(data / "loginfo.dat");
+  EXPECT_TRUE(std::regex_match(written, std::regex(stamp + "\r\n" + u8"卡号123" + "\r\n-2\r\n")))
+      << written;
 }
 
 TEST_F(LibraryFolderTest, OnlineLogRollsOverAboveThirtyMebibytes) {
-  std::ofstream(data / "loginfo.dat").close();
+  MakeEmptyFile(onlineLog);
   // 30 * 1024 * 1024 is 31457280, so this is one byte above the limit. truncate extends the file
   // without writing its content.
-  ASSERT_EQ(0, truncate((data / "loginfo.dat").c_str(), 31457281));
+  ASSERT_EQ(0, truncate(onlineLog.c_str(), 31457281));
   LogFile().Write("next", 0);
   // The new file holds just the short entry, so the old content must have moved to the dated file
   // counted below.
-  EXPECT_LT(fs::file_size(data / "loginfo.dat"), 100u);
+  EXPECT_LT(fs::file_size(onlineLog), 100u);
+  const std::regex datedName(R"(loginfo\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2}\.dat)");
   int rolled = 0;
   for (const auto& e : fs::directory_iterator(data))
-    if (std::regex_match(e.path().filename().string(),
-                         std::regex(R"(loginfo\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2}\.dat)")))
-      ++rolled;
+    if (std::regex_match(e.path().filename().string(), datedName)) ++rolled;
   EXPECT_EQ(1, rolled);
 }
 
 TEST_F(LibraryFolderTest, OldLogsAreDeletedBesideTheLibraryNotInTheCurrentFolder) {
-  fs::create_directories(world.dir() / "1.00.0376");
-  fs::create_directories(world.dir() / "cwd");
-  for (const fs::path& p : {dir / "tuvakchiplog.txt", world.dir() / "1.00.0376" / "tuvakchiplog.txt",
-                            world.dir() / "cwd" / "tuvakchiplog.txt"})
-    std::ofstream(p).close();
+  const std::string name = "tuvakchiplog.txt";
+  const fs::path besideLibrary = dir / name;
+  const fs::path inEarlierFolder = world.dir() / "1.00.0376" / name;
+  const fs::path inCurrentFolder = world.dir() / "cwd" / name;
+  for (const fs::path& p : {besideLibrary, inEarlierFolder, inCurrentFolder}) {
+    fs::create_directories(p.parent_path());
+    MakeEmptyFile(p);
+  }
   const fs::path before = fs::current_path();
   // The current folder gets a log of its own, so a deletion by relative path would be noticed.
-  fs::current_path(world.dir() / "cwd");
+  fs::current_path(inCurrentFolder.parent_path());
   DeleteOldCardLogs();
   // The current folder belongs to the whole process, so it is put back before the temporary world
   // is removed.
   fs::current_path(before);
-  EXPECT_FALSE(fs::exists(dir / "tuvakchiplog.txt"));
-  EXPECT_FALSE(fs::exists(world.dir() / "1.00.0376" / "tuvakchiplog.txt"));
-  EXPECT_TRUE(fs::exists(world.dir() / "cwd" / "tuvakchiplog.txt"));
+  EXPECT_FALSE(fs::exists(besideLibrary));
+  EXPECT_FALSE(fs::exists(inEarlierFolder));
+  EXPECT_TRUE(fs::exists(inCurrentFolder));
 }
 
 TEST(LibraryLoadTest, TheSharedLibraryLoadsAndUnloadsWithoutAnyKit) {
